`TypeAnEntry` is meant to time typing an entry that converts its twin and empties stale results, but only its first timed entry finds any results to empty. Each timed entry should replace the entry of a finished calculation whose results still stand, without timing that calculation. If there are no results, the benchmark should report an error. Its figure will no longer be comparable with earlier ones.

`TypeAnEntry` fills the sheet, presses `cmdCalculate` once, and then alternates `txtImpStroke` between "17.5" and "17" in the timed loop. Typing an entry empties the results that the old entry produced, and nothing in the loop calculates again. The first iteration therefore does the work the benchmark exists for, and every later one types into a sheet whose results are already gone. Averaged over many iterations, the reported time is that of the conversion alone, so a slowdown in emptying the results would hardly show.

The sequence of values makes this concrete. `fill` enters a stroke of "13.75", and the calculation fills the results. Today iteration one types "17.5" over those results, iteration two types "17" with no results left, and iteration three types "17.5", again with none. With the change, each iteration first puts "13.75" back, calculates, and only then times the typing of "17.5". Alternating two values is no longer needed, because the restored text always differs from "17.5" and `setText` therefore always runs the change reaction.

The calculation has to stay out of the figure, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it adds a suffix to the reported benchmark name, and anything that selects results by the exact name would lose this one. Pausing keeps the name and the microsecond unit. It costs a little clock-reading overhead per iteration, which I accept for an operation reported in microseconds. The benchmark also takes longer to run, since each short timed entry now needs an untimed calculation. I restore the stroke that `fill` entered instead of calculating with "17.5", because that keeps the calculated entries the same as in case 1 of `Calculate`. The stroke has to be copied into a string, since `text` returns a reference to the field's own text, which changes as soon as something is typed.

The old loop could drift from its purpose because nothing checked that results were there. `Calculate` already has such a check: `cmdMaxRunby` is enabled and the minimum stroke field of the unit system is not empty. I move that condition into a small helper, `resultsStand`, and use it in both benchmarks, so that they agree on what a finished calculation looks like. In `Calculate` the condition is logically the same as before, together with `answers.holds(sheet)`, and its error text stays. In `TypeAnEntry` the check runs while the timer is paused, and on failure it calls `SkipWithError` and leaves the loop, as the library requires.

The untimed part also calls `platform.clearEvents()`, because the headless platform keeps every dialog shown and a calculation in each iteration could otherwise pile them up. The session recorder probably notes these presses too, as it already does for `Calculate`, so its record grows with the iterations. What a run should confirm is that `TypeAnEntry` finishes without the skip error and that all eighteen `Calculate` cases still pass their check.

@@ -27,6 +27,13 @@
     }
 }
 
+/// Whether a calculation in the given unit system has left its results on
+/// the sheet.
+bool resultsStand(const Sheet& sheet, bool imperial) {
+    const F stroke = imperial ? F::txtImpMinStroke : F::txtMetMinStroke;
+    return sheet.enabled(B::cmdMaxRunby) && !sheet.text(stroke).empty();
+}
+
 /// Calculate with the answers of case `state.range(0)` and entries it
 /// accepts: the rules, the clearances, the differences, the runby limits,
 /// the maximum runby and the colours, every time.
@@ -43,8 +50,7 @@
     if (answers.reduced) sheet.select(O::optReducedYes);
     fill(sheet, answers.imperial, !answers.oil);
     sheet.press(B::cmdCalculate);
-    const F stroke = answers.imperial ? F::txtImpMinStroke : F::txtMetMinStroke;
-    if (!answers.holds(sheet) || !sheet.enabled(B::cmdMaxRunby) || sheet.text(stroke).empty()) {
+    if (!answers.holds(sheet) || !resultsStand(sheet, answers.imperial)) {
         state.SkipWithError("the entries do not reach this case's results");
         return;
     }
@@ -55,15 +61,27 @@
 }
 BENCHMARK(Calculate)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond);
 
+/// A new stroke typed over the results of a calculation. The first entry
+/// empties them, so each timed entry gets a calculation of its own, which
+/// is not timed.
 void TypeAnEntry(benchmark::State& state) {
     HeadlessPlatform platform;
     Program program(platform);
     program.start();
-    fill(program.sheet(), true, false);
-    program.sheet().press(B::cmdCalculate);
-    int i = 0;
+    Sheet& sheet = program.sheet();
+    fill(sheet, true, false);
+    const std::string calculated = sheet.text(F::txtImpStroke);
     for (auto _ : state) {
-        program.sheet().setText(F::txtImpStroke, (++i % 2) ? "17.5" : "17");
+        state.PauseTiming();
+        sheet.setText(F::txtImpStroke, calculated);
+        sheet.press(B::cmdCalculate);
+        platform.clearEvents();
+        if (!resultsStand(sheet, true)) {
+            state.SkipWithError("there are no results for the entry to empty");
+            break;
+        }
+        state.ResumeTiming();
+        sheet.setText(F::txtImpStroke, "17.5");
     }
 }
 BENCHMARK(TypeAnEntry)->Unit(benchmark::kMicrosecond);
